waitForWindow and waitForClose find out about a window by looking again every 20 ms. The search walks the display's windows on each look, even when nothing has changed, and whatever happens between two looks is lost. A window that is destroyed and whose id is soon given to another program's visible window still counts as open, so waitForClose runs to its time limit and returns false. Both waits should respond to what the X server reports about the windows, keep their time limits and results otherwise, and leave no events behind on the shared connection.

Both waits have the same shape today. They compute a deadline, look at the display, and if the answer is not there yet they sleep for 20 ms and look again. For waitForWindow a look is a call to findTitled with depth 1, which fetches the name of each child of the root window and of each grandchild until the title matches. For waitForClose a look is a single isViewable call.

The cost of the first loop grows with everything on the display, because each XFetchName and each XQueryTree is a round trip to the server. While a tool starts up, the same names are fetched again and again although nothing has changed. The display is shared with other tests, so their windows are part of each walk as well.

The second loop has a real correctness gap. It only knows the state at the moment of each look, and it identifies the window by its id alone. Ids are reused by the X server: when a client disconnects, a later client can receive the same id range and create a window with the same number.

Take window 0x400007, with waitForClose called for 10 seconds. The tool exits 5 ms after a look, and another program connects, gets the same id range and has its own 0x400007 on view before the next look. Under the present lines isViewable returns true for that new window, gone stays false, and the function returns false after 10 seconds unless the second window also goes away. A caller that then sends a delete message would be sending it to the wrong program.

The server already knows all of this and will report it if asked. If I select StructureNotifyMask on the window, its destruction arrives as a DestroyNotify event, whatever happens to the id afterwards. In the same example, WindowWatch::wait reads that event and erases 0x400007 from the watched set, has returns false on the next pass, and waitForClose returns true without consulting isViewable.

The order of the requests is what makes this safe. The selection must reach the server before the look, because otherwise a change between the two would go unreported. Both go over the same connection, and the server handles one connection's requests in order, so it is enough to call watch.add first. If the window is already gone by then, the selection fails with an error that the handler in display() ignores, and isViewable returns false as it does now.

For the search, the same rule has to hold for each window that is looked at. The root is watched with SubstructureNotifyMask before the loop, and findTitled adds each child before it fetches that child's name. A child that will itself be searched gets SubstructureNotifyMask and PropertyChangeMask, while one at the lowest level only needs PropertyChangeMask. That covers a window that is mapped late, one that a window manager moves into a frame, and one whose title is set after it is mapped. The watch is renewed on each look, so an id that has been reused is selected again.

As an example, suppose a tool maps its titled window 3 ms after a look that found nothing. Today the sleep runs on for the remaining 17 ms and only then does the next walk start. With the watch, the MapNotify on the root makes the connection readable, poll returns, and the next findTitled call returns the window. The gain per wait is small, but an idle display is no longer walked fifty times a second.

The wait itself has one trap. Xlib can read events into its own queue while it waits for the reply to XGetWindowAttributes or XQueryTree, and then the socket has nothing left to read. Calling poll directly would sleep although the news has already arrived. That is why wait asks XPending first and only polls when the queue is empty. Afterwards it takes everything that is queued, so a burst of events leads to one new look and not to one look per event.

One case sends no event to the watched window: a window manager can unmap the frame around it. The window then stops being viewable, which waitForClose treats as gone today, but StructureNotifyMask on the window itself does not report it. I therefore limit a single wait to LOOK_AGAIN, 100 ms, after which the loop looks again regardless. This case can be noticed later than with the 20 ms sleep, which seems acceptable against limits given in seconds.

I considered just shortening the sleep or comparing the title again in waitForClose. A shorter sleep makes the walks more expensive and only narrows the gap. Comparing titles would need a title that the function is not given, and its signature is fixed by its callers. Blocking in XNextEvent would be simpler than poll, but it has no timeout, so a tool that never shows its window would hang the test.

Cleaning up matters because the connection lives as long as the test program. If the selections stayed in place, events from other tests' windows would collect in the queue between waits. The WindowWatch destructor withdraws each selection and then calls XSync with discard set, which also brings in any errors about windows that have vanished. Discarding is only correct if nobody else reads events from this connection, so I state that in the comment above display(). The class is not copyable, since two copies would both try to withdraw the same selections.

The loops keep their conditions, so the limits stay at 30 seconds and at the number of seconds passed in, and a limit of 0 still returns false without a look. In wait, the remaining time can already be zero or negative when it is computed, and a negative timeout would make poll block indefinitely. The call is therefore made only when the value is positive. If a signal interrupts poll, for instance because a child process ended, the result is merely an early extra look. On a busy display the search may run more often than every 20 ms for a while, since each event wakes it, but each run then follows an actual change.

A test should pin down the id case directly: create a window on a second connection, destroy it during waitForClose, and expect true well before the limit. Reproducing the reuse itself depends on how the server hands out ids, so it probably needs a program that reconnects in a loop. For waitForWindow, a useful check maps a window first and sets its title afterwards, and another expects false from waitForClose for a window that stays open for the whole limit.

@@ -1,9 +1,12 @@
 #include "TestWindows.h"
 
 #include <X11/Xatom.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 
@@ -19,7 +22,8 @@
 // One connection for the whole test program, never closed: the test server
 // resets itself whenever its last client leaves, and a connection tried
 // during that reset fails, so it is tried again for a while. Errors about
-// windows that went away are expected.
+// windows that went away are expected. Only WindowWatch selects and reads
+// events on it.
 Display* display() {
   static Display* shared = [] {
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -39,19 +43,74 @@
          attributes.map_state == IsViewable;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes without looking again. A window can go off view
+// together with its window manager's frame, and no event tells it so.
+const std::chrono::milliseconds LOOK_AGAIN(100);
+
+// The windows a wait wants to hear about. Add a window before looking at it:
+// then a change that the look missed ends the next wait() at once. When the
+// watch ends, the events still queued are dropped, so that none pile up on
+// the shared connection.
+class WindowWatch {
+ public:
+  explicit WindowWatch(Display* display) : display_(display) {}
+  ~WindowWatch() {
+    for (Window window : watched_) XSelectInput(display_, window, NoEventMask);
+    XSync(display_, True);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  void add(Window window, long events) {
+    XSelectInput(display_, window, events);
+    watched_.insert(window);
+  }
+
+  // False once an added window was reported destroyed, even when its id
+  // already belongs to another program's window.
+  bool has(Window window) const { return watched_.count(window) != 0; }
+
+  // Returns after an event, at `until` or after LOOK_AGAIN, whichever comes
+  // first. Xlib may have queued events while it read a reply, so the queue
+  // is checked before the connection.
+  void wait(Clock::time_point until) {
+    if (!XPending(display_)) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      int timeout = int(std::min(left, LOOK_AGAIN).count());
+      pollfd connection = {ConnectionNumber(display_), POLLIN, 0};
+      if (timeout > 0) poll(&connection, 1, timeout);
+    }
+    while (XPending(display_)) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == DestroyNotify) watched_.erase(event.xdestroywindow.window);
+    }
+  }
+
+ private:
+  Display* display_;
+  std::set<Window> watched_;
+};
+
 // The first window on view with the title, searching `depth` levels down.
-Window findTitled(Display* display, Window parent, const std::string& title, int depth) {
+// The caller watches `parent`; the windows below it are added here.
+Window findTitled(Display* display, Window parent, const std::string& title, int depth,
+                  WindowWatch& watch) {
   Window root, parentOut, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && !found; i++) {
+    watch.add(children[i],
+              depth > 0 ? SubstructureNotifyMask | PropertyChangeMask : PropertyChangeMask);
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
       if (title == name && isViewable(display, children[i])) found = children[i];
       XFree(name);
     }
-    if (!found && depth > 0) found = findTitled(display, children[i], title, depth - 1);
+    if (!found && depth > 0) found = findTitled(display, children[i], title, depth - 1, watch);
   }
   if (children) XFree(children);
   return found;
@@ -65,10 +124,12 @@
   Display* display = installtest::display();
   if (!display) return 0;
   Window found = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!found && std::chrono::steady_clock::now() < until) {
-    found = findTitled(display, DefaultRootWindow(display), title, 1);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto until = Clock::now() + std::chrono::seconds(30);
+  WindowWatch watch(display);
+  watch.add(DefaultRootWindow(display), SubstructureNotifyMask);
+  while (!found && Clock::now() < until) {
+    found = findTitled(display, DefaultRootWindow(display), title, 1, watch);
+    if (!found) watch.wait(until);
   }
   return found;
 }
@@ -115,11 +176,13 @@
 bool waitForClose(Window window, int seconds) {
   Display* display = installtest::display();
   if (!display) return false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto until = Clock::now() + std::chrono::seconds(seconds);
+  WindowWatch watch(display);
+  watch.add(window, StructureNotifyMask);
   bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < until) {
-    gone = !isViewable(display, window);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!gone && Clock::now() < until) {
+    gone = !watch.has(window) || !isViewable(display, window);
+    if (!gone) watch.wait(until);
   }
   return gone;
 }
